In SilentAudioDevice, the rule that a stopped voice goes back to the start of its buffer is spelled out separately in DestroyBuffer, SetBuffer, Stop and Update. DestroyBuffer even rebuilds the whole voice by position in order to keep gain, pitch and loop, so a later change to the voice's fields could easily go wrong there. Please state the rule once and have all four functions rely on it, and make the end-of-buffer handling in Update easier to follow. This is a pure cleanup: states, positions, looping and kept settings must stay as they are.

Stopping a voice in this device means two things together: the state becomes VoiceState::Stopped and the position returns to frame 0. Stop writes that pair through a pointer, SetBuffer writes it after choosing the buffer id, and Update writes it when a voice that does not loop reaches the end. DestroyBuffer expresses the same pair inside a Voice aggregate. Nothing ties the four together, so a change to what stopping means has to be made four times, and a missed place would leave a voice stopped at an old position.

DestroyBuffer is the weakest of the four. It assigns Voice{0, VoiceState::Stopped, 0, v.gain, v.pitch, v.loop}, which depends on the order of the struct's members and on the list being complete. Gain and pitch are both floats, so swapping their declarations would exchange their values without a compile error. A member added after loop would silently return to its default whenever a buffer is destroyed. What the function wants is narrower: unbind the voice, stop it and rewind it. Changing just those three fields says so directly, and the rest survives because it is not touched.

I therefore want two small helpers. StopAndRewind sets the state and the frame. Rebind calls it and then stores a buffer id, with 0 meaning none. Stop and Update need the first, while SetBuffer and DestroyBuffer need the second, because both of them change the binding as well. Folding everything into one function with an optional buffer argument would force Stop and Update to explain a buffer that they do not change.

The natural home would be a member function of Voice, but Voice is a private struct declared in the header, and this cleanup does not justify touching the header. A free function in an unnamed namespace cannot write the name SilentAudioDevice::Voice, since access control applies to the name. It can still receive such an object through a deduced template parameter, which is legal because the private name is never spelled. A short comment should give that reason, or the template will look like needless generality.

SetBuffer becomes a single guarded call. An unknown voice id still does nothing, an unknown buffer id still becomes 0, and rebinding the same buffer still stops and rewinds the voice, so the comment there remains correct. Take a voice playing at frame 500 that is given its own buffer again: the present assignments leave it Stopped at frame 0 with the same buffer id, and Rebind leaves exactly the same three values. For DestroyBuffer, a voice with gain 0.5, pitch 2 and loop true ends unbound, Stopped and at frame 0 with those settings intact, both before and after.

In Update, once the stopping case is one call, the nested block around it is more structure than the logic needs. Leaving early when v.frame is below b.frames puts the loop and stop cases side by side. Nothing follows that block in the loop body, so continue skips no other work. With a buffer of 1000 frames, a looping voice at frame 2300 gets 300 from std::fmod in both forms, and one that does not loop ends Stopped at 0. At exactly 1000 the voice counts as finished in both forms, because the present test is >= and the new one skips only on <. At 999.5 it is left alone.

Inverting that comparison would matter only for a NaN position, for which both >= and < are false. The frame grows by dt times pitch times sample rate, so a NaN could probably come only from a clock that returns infinity, and the clock is meant to give seconds on a monotonic scale. I accept the plain < for its readability.

Tests should pin the behaviour through State and Offset: a rebound voice reports Stopped and offset 0, and a voice reaching its exact end stops unless it loops. One more is worth having for DestroyBuffer: set pitch and looping, destroy the buffer, bind a new one, play past its end, and check that the voice still wraps at the chosen speed. That would catch the pitch or loop setting being lost while unbinding.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace lurk {
+
+namespace {
+
+// Stops the voice and puts it back at the start of its buffer. A template because Voice is private
+// to SilentAudioDevice, so its name cannot be written here.
+template <typename VoiceT>
+void StopAndRewind(VoiceT& v) {
+  v.state = VoiceState::Stopped;
+  v.frame = 0;
+}
+
+// Binds the voice to a buffer (0 = none), stopped at its start. Gain, pitch and loop are kept.
+template <typename VoiceT>
+void Rebind(VoiceT& v, AudioBufferId buffer) {
+  StopAndRewind(v);
+  v.buffer = buffer;
+}
+
+}  // namespace
 
 // Starts the time count now, so the first Update does not include time from before the device
 // existed.
@@ -43,7 +62,7 @@
 void SilentAudioDevice::DestroyBuffer(AudioBufferId buffer) {
   if (buffers_.erase(buffer) == 0) return;
   for (auto& [id, v] : voices_)
-    if (v.buffer == buffer) v = Voice{0, VoiceState::Stopped, 0, v.gain, v.pitch, v.loop};
+    if (v.buffer == buffer) Rebind(v, 0);
 }
 
 AudioVoiceId SilentAudioDevice::CreateVoice() {
@@ -55,12 +74,8 @@
 void SilentAudioDevice::DestroyVoice(AudioVoiceId voice) { voices_.erase(voice); }
 
 void SilentAudioDevice::SetBuffer(AudioVoiceId voice, AudioBufferId buffer) {
-  Voice* v = Find(voice);
-  if (v == nullptr) return;
   // An unknown buffer id unbinds the voice. Rebinding the same buffer also stops and rewinds it.
-  v->buffer = buffers_.count(buffer) ? buffer : 0;
-  v->state = VoiceState::Stopped;
-  v->frame = 0;
+  if (Voice* v = Find(voice)) Rebind(*v, buffers_.count(buffer) ? buffer : 0);
 }
 
 void SilentAudioDevice::Play(AudioVoiceId voice) {
@@ -75,10 +90,7 @@
 }
 
 void SilentAudioDevice::Stop(AudioVoiceId voice) {
-  if (Voice* v = Find(voice)) {
-    v->state = VoiceState::Stopped;
-    v->frame = 0;
-  }
+  if (Voice* v = Find(voice)) StopAndRewind(*v);
 }
 
 VoiceState SilentAudioDevice::State(AudioVoiceId voice) const {
@@ -122,15 +134,13 @@
     const Buffer& b = buffers_.at(v.buffer);
     // With 0.1 seconds passed, pitch 2 and 44100 Hz, the voice moves 8820 frames.
     v.frame += dt * v.pitch * b.sampleRate;
-    if (v.frame >= b.frames) {
-      if (v.loop) {
-        // The remainder handles several loops in one step: frame 2300 in a buffer of 1000 lands on
-        // 300.
-        v.frame = std::fmod(v.frame, b.frames);
-      } else {
-        v.state = VoiceState::Stopped;
-        v.frame = 0;
-      }
+    if (v.frame < b.frames) continue;
+    if (v.loop) {
+      // The remainder handles several loops in one step: frame 2300 in a buffer of 1000 lands on
+      // 300.
+      v.frame = std::fmod(v.frame, b.frames);
+    } else {
+      StopAndRewind(v);
     }
   }
 }
